WindowInput works out the fingers behind the mouse and the wheel afresh in each place that sends them. A mouse press, drag and release each decide separately whether the mirrored finger takes part, and the wheel pinch spells out the places of its two fingers once for landing, once for moving and once for lifting. These copies must agree, or a finger jumps or stays down. Please give the mouse's fingers and the wheel's fingers one definition each, used for down, move and up alike. The finger ids, positions and order that the engine receives must stay as they are.

The mouse button stands for one finger, or for two when `_mirrored` is set, and three cases of `Handle` write that fact out separately. The press calls `Down` for `MOUSE_FINGER` and then, under `if (_mirrored)`, for `MIRROR_FINGER`. The release has the same shape with `Up`. The drag has an `if` and an `else`, each with its own `Moves` call and its own list. The rule is the same in all of them: the mouse's finger is at `point`, and the second one, if there is one, is at `Mirror(point)`.

The wheel repeats itself in the same way. `WheelPinch` puts its two fingers at `at - half` and `at + half`, then moves them to `_wheelCenter - offset` and `_wheelCenter + offset`, and `EndWheelPinch` builds the same `offset` again to lift them. `half` and `offset` are one idea under two names: half the distance between the fingers, along x only. The ids `WHEEL_FIRST_FINGER` and `WHEEL_FIRST_FINGER + 1` are also written out each time.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. If someone changes the pinch to a slanted pair and misses `EndWheelPinch`, the fingers jump at the moment they lift. If someone adds a condition to the mirrored finger at the press and not at the release, an `Up` goes missing or comes without its `Down`. I want each pair of fingers described once, so that such a change has one place to go.

`TouchInput::Moves` already takes a vector of pairs of finger id and `Vector2`, so that is the natural form for a set of fingers. I name it `Fingers` with an alias. `Down` and `Up` take one finger at a time, so two small functions, `PutDown` and `Lift`, walk the list and call them in list order. With these, a press, a drag and a release can all start from the same value. The alias names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here and do not lean on another header for them.

`WheelFingers(center, distance)` holds the wheel's geometry. It needs no state of the object, only the centre, the distance and the constant for the ids, so it fits the unnamed namespace beside that constant. The landing passes `at` and `WHEEL_START_DISTANCE`, while the move and the lift pass `_wheelCenter` and `_wheelDistance`. The division by 2 and the two vector operations are the same as the present ones, so the floats come out identical.

The mouse's fingers do depend on the object, since they need `_mirrored` and `Mirror`. A private member function would be the obvious home, but it would have to be declared in the header, and I prefer to keep this inside the one source file. A free function could take the flag and the mirrored point as arguments, but then each of the three cases would have to compute and pass them, which brings back part of the repetition. A lambda in `Handle` that captures `this` avoids both, because all three users are cases of the same `switch`. It is created for every event, but it only holds a pointer and does nothing until a mouse case calls it.

I also consider giving `PutDown` and `Lift` one shared function with a flag for the direction. That saves a few lines and makes the calls harder to read, because a bare `true` or `false` at the call says nothing about fingers. Two named functions of one loop each are clearer. For the drag I call `Moves` directly, as it already accepts the whole list.

Take a wheel notch of 1 at (640.5, 359.5) with no pinch running. The present lines put finger 2 down at (540.5, 359.5) and finger 3 at (740.5, 359.5), and then the factor of 1.1 makes the distance about 220, so one `Moves` call takes them to about x = 530.5 and x = 750.5. With `WheelFingers`, the landing uses the centre `at` and the distance 200, which gives the same two points, and the move uses the distance of about 220, which gives the same second pair. `EndWheelPinch` then lifts them at those last places, as it does now.

For the mouse, a press without Ctrl at (100.5, 200.5) sends one `Down` for `MOUSE_FINGER` today, and the new list has just that one entry. With Ctrl held, the list gains `MIRROR_FINGER` at `Mirror(point)`, so `PutDown` sends the mouse's finger first and the mirrored one second, the order of the present lines. The drag still hands both to a single `Moves` call. That matters because the pair should move together, and I keep the comment that says so.

The order around `_mirrored` needs care. At the press it is set from the Ctrl state before the list is built, so the list sees the new value. At the release it must still hold its old value while the fingers lift, and may only be cleared afterwards. If the two statements were swapped, the second finger would never get its `Up`. The present code has the right order by the position of its last line, and I add a short comment there because the dependence is now less obvious.

There is one small shift in timing. The mirrored point is now computed before the first finger's `Down` or `Up` goes out, where today it is computed after it. This could only differ if a handler of that first touch changed what `Mirror` depends on, probably the screen's size, in the middle of the call. Using one size for both fingers of a pair is at least as sensible, so I accept it. A press or release also builds a short vector now, which is negligible at the rate of mouse clicks.

The public interface stays as it is, and the tests that pass events to `Handle` keep working unchanged. Tests for this should pin down the pairs: a Ctrl press, drag and release gives both fingers a down, a move and an up even if Ctrl is let go during the drag, and a plain press never touches `MIRROR_FINGER`. For the wheel, a test should check that the fingers land 100 to each side of the pointer and lift exactly where the last move left them. Whether the existing tests already cover all of this still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/Screen.h"
@@ -31,6 +33,29 @@
 // The pinch uses this id and the next one, 2 and 3; other sources of touches must keep clear of
 // both.
 constexpr int WHEEL_FIRST_FINGER = 2;
+
+// Fingers that act together, each with its id and its place on the screen, in the form that
+// TouchInput::Moves takes.
+using Fingers = std::vector<std::pair<int, Vector2>>;
+
+// The wheel's two fingers, level with each other and `distance` apart about `center`: 200 apart
+// about (640, 360), they are at (540, 360) and (740, 360).
+Fingers WheelFingers(Vector2 center, float distance) {
+    Vector2 offset{distance / 2, 0};
+    return {{WHEEL_FIRST_FINGER, center - offset}, {WHEEL_FIRST_FINGER + 1, center + offset}};
+}
+
+// Puts the fingers down one after the other, in the order of the list.
+void PutDown(const Fingers& fingers) {
+    for (const auto& [finger, point] : fingers)
+        Input::TouchInput::Down(finger, point);
+}
+
+// Lifts the fingers one after the other, in the order of the list.
+void Lift(const Fingers& fingers) {
+    for (const auto& [finger, point] : fingers)
+        Input::TouchInput::Up(finger, point);
+}
 
 // The engine's code of an SDL key; nothing for keys it does not name.
 std::optional<Input::KeyCode> KeyOf(SDL_Keycode key) {
@@ -99,6 +124,14 @@
     // Looked up for each event, as handling an earlier one may change the current event system. It
     // may be null, and then only the UI's share of the event is skipped.
     auto ui = UI::EventSystem::current();
+    // The fingers the mouse stands for when it is at `point`: its own first and then, while
+    // _mirrored is set, the mirrored one. Press, drag and release all take them from here.
+    auto mouseFingers = [this](Vector2 point) {
+        Fingers fingers{{MOUSE_FINGER, point}};
+        if (_mirrored)
+            fingers.push_back({MIRROR_FINGER, Mirror(point)});
+        return fingers;
+    };
     switch (event.type) {
         case SDL_QUIT:
             if (auto* player = Player::Current())
@@ -128,9 +161,7 @@
             // Ctrl is read only at the press. Pressing or releasing it during the drag changes
             // nothing, so the second finger gets an Up exactly when it had a Down.
             _mirrored = (SDL_GetModState() & KMOD_CTRL) != 0;
-            Input::TouchInput::Down(MOUSE_FINGER, point);
-            if (_mirrored)
-                Input::TouchInput::Down(MIRROR_FINGER, Mirror(point));
+            PutDown(mouseFingers(point));
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -144,13 +175,9 @@
                     ui->PointerMove(MOUSE_FINGER, point);
                 break;
             }
-            if (_mirrored) {
-                // Both fingers go in one call, so the pair moves together and not one after the
-                // other.
-                Input::TouchInput::Moves({{MOUSE_FINGER, point}, {MIRROR_FINGER, Mirror(point)}});
-            } else {
-                Input::TouchInput::Moves({{MOUSE_FINGER, point}});
-            }
+            // A mirrored pair goes in one call, so both fingers move together and not one after
+            // the other.
+            Input::TouchInput::Moves(mouseFingers(point));
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -162,9 +189,8 @@
             Vector2 point =
                 ScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             _mouseDown = false;
-            Input::TouchInput::Up(MOUSE_FINGER, point);
-            if (_mirrored)
-                Input::TouchInput::Up(MIRROR_FINGER, Mirror(point));
+            Lift(mouseFingers(point));
+            // Cleared only now, as the lift needs it to include the mirrored finger.
             _mirrored = false;
             break;
         }
@@ -242,7 +268,6 @@
     // A purely sideways scroll has no notches; it neither starts a pinch nor keeps one alive.
     if (notches == 0)
         return;
-    Vector2 half{WHEEL_START_DISTANCE / 2, 0};
     if (!_wheelDown) {
         _wheelDown = true;
         // The centre is fixed by the first notch, so moving the pointer during the pinch does not
@@ -252,22 +277,17 @@
         // The fingers land at the starting distance, 100 to each side, before the first notch
         // moves them. One notch up then puts them at 110, which gives the engine a change of
         // distance to measure.
-        Input::TouchInput::Down(WHEEL_FIRST_FINGER, at - half);
-        Input::TouchInput::Down(WHEEL_FIRST_FINGER + 1, at + half);
+        PutDown(WheelFingers(at, WHEEL_START_DISTANCE));
     }
     _wheelIdle = 0;
     _wheelDistance *= std::pow(WHEEL_NOTCH_FACTOR, notches);
-    Vector2 offset{_wheelDistance / 2, 0};
-    Input::TouchInput::Moves({{WHEEL_FIRST_FINGER, _wheelCenter - offset},
-                              {WHEEL_FIRST_FINGER + 1, _wheelCenter + offset}});
+    Input::TouchInput::Moves(WheelFingers(_wheelCenter, _wheelDistance));
 }
 
 // Lifts the fingers where the last move left them, so the release adds no motion. Call it only
 // while the pinch is down; the next notch then starts afresh, with a new centre and distance.
 void WindowInput::EndWheelPinch() {
-    Vector2 offset{_wheelDistance / 2, 0};
-    Input::TouchInput::Up(WHEEL_FIRST_FINGER, _wheelCenter - offset);
-    Input::TouchInput::Up(WHEEL_FIRST_FINGER + 1, _wheelCenter + offset);
+    Lift(WheelFingers(_wheelCenter, _wheelDistance));
     _wheelDown = false;
 }
 
